The fuzz target for text fields only loosely checks line breaks. A paste or request conversion that lost characters, or turned one CR LF into two breaks, could still pass, and request text that already holds CR never reaches the box-to-record direction. Hold the paste rule and both request conversions to their exact output for any input, so that fuzzing catches wrong results as well as crashes.

The present checks on line breaks are properties that a wrong result can satisfy. For DollarPasteText the harness asks that no CR or LF is left and that the size is at most six times the input. For RequestToBoxText it asks that no CR is left, and then that a trip through RequestFromBoxText and back gives the same box text. A conversion that returned an empty string for everything would pass all of these. ReadNumber is in a better position, because its result is compared with ReferenceNumber for every input.

I want the same approach for line breaks. The documented rules are exact: the paste rule turns CR LF, a lone CR or a lone LF into "$0D$0A" and keeps every other byte, while the box text turns CR LF and a lone CR into LF. Both are one walk over the text with a different replacement, so one helper, ReferenceBreaks, covers them with the replacement as a parameter. It also covers the value in back: the box text holds only LF breaks, so converting it for the record must equal the input with every break written as CR LF. Tightening the size bound instead would still let lost or reordered bytes through.

RequestFromBoxText needs a second reference. Today it only receives box, which has no CR, so its condition about an LF already preceded by CR is never exercised with such an LF. Passing it the raw input exercises that condition, but there a lone CR stays as it is, which ReferenceBreaks would not model. ReferenceFromBox therefore puts a CR before an LF only when the previous output byte is not a CR. Converting that result to box text must also give box again, since a kept CR and a completed CR LF both end as one LF.

Take the input "a\r\nb". The right paste is "a$0D$0Ab", 8 bytes. Under the present checks "ab" passes too, and so does a doubled break of 14 bytes, because the limit for 4 input bytes is 24. With the reference only the 8-byte text passes. For "a\rb\n", box is "a\nb\n" and the present code hands only that to RequestFromBoxText. The raw input must now give "a\rb\r\n", and that text must convert back to "a\nb\n".

The edge cases to pin down are a CR as the last byte, which must not read past the end, and the sequences "\r\r\n" and "\n\r", which are two breaks each. An embedded zero byte is an ordinary byte and has to survive. The existing checks stay, since they are cheap and name the simpler failure first. The references are linear in the input, so they add little work per run. They follow the documented rules, so a mismatch means that either the conversion or its description is wrong.

@@ -35,6 +35,30 @@
     return static_cast<std::int64_t>(value);
 }
 
+// Reference for the line break rules: every CR LF, lone CR and lone LF becomes breakText, every
+// other byte stays as it is.
+std::string ReferenceBreaks(const std::string& text, const std::string& breakText) {
+    std::string result;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == '\r' && i + 1 < text.size() && text[i + 1] == '\n') ++i;
+        if (text[i] == '\r' || text[i] == '\n')
+            result += breakText;
+        else
+            result += text[i];
+    }
+    return result;
+}
+
+// Reference for RequestFromBoxText: an LF without a CR before it gets one; a lone CR stays.
+std::string ReferenceFromBox(const std::string& text) {
+    std::string result;
+    for (const char c : text) {
+        if (c == '\n' && (result.empty() || result.back() != '\r')) result += '\r';
+        result += c;
+    }
+    return result;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -45,11 +69,18 @@
     const std::string pasted = ostrel::DollarPasteText(input);
     Check(pasted.find('\r') == std::string::npos && pasted.find('\n') == std::string::npos);
     Check(pasted.size() <= input.size() * 6);
+    Check(pasted == ReferenceBreaks(input, "$0D$0A"));
 
     const std::string box = ostrel::RequestToBoxText(input);
     Check(box.find('\r') == std::string::npos);
+    Check(box == ReferenceBreaks(input, "\n"));
     const std::string back = ostrel::RequestFromBoxText(box);
     Check(ostrel::RequestToBoxText(back) == box);
+    Check(back == ReferenceBreaks(input, "\r\n"));
+    // The raw input may hold CRs of its own, which the box's text above never does.
+    const std::string completed = ostrel::RequestFromBoxText(input);
+    Check(completed == ReferenceFromBox(input));
+    Check(ostrel::RequestToBoxText(completed) == box);
 
     std::vector<std::string> arguments;
     std::size_t start = 0;
